Building a knot vector from the range [a, b] of another one takes its own degree, but asking for a degree below the source's often fails. If an interior knot of the source is repeated more often than the new degree allows, the constructor copies the whole run and then answers kCurveBadKnots, although the source is valid. Such a range should come out as a valid vector of the lower degree, with those knots repeated as often as that degree permits. Ranges taken at the source's degree or higher must give the same knots as today.

The range constructor writes degree + 1 copies of a, walks the source from span + 1 and appends each knot that lies above a and below b - kKnotTol. It ends with status = Validate(). The walk treats every knot alone, so a knot that the source holds three times arrives three times, whatever the new degree is. Validate then returns kCurveBadKnots for a run with i - run_start > degree_ once i is past degree_ + 1. The constructor therefore assembles a vector that its own last step is bound to refuse.

A concrete source shows it: degree 3, knots 0, 0, 0, 0, 1, 1, 1, 2 and period 3. Taking [0, 3] at degree 2 appends 0, 0, 0 and then 1, 1, 1, 2. When the run of ones ends, i is 6 and run_start is 3, so the length 3 exceeds 2 and 6 exceeds 3, and the status is kCurveBadKnots. The source is perfectly good at degree 3, where three copies of an interior knot are allowed.

What the lower degree can express at that knot is a curve that is continuous but may have a corner, and that takes exactly degree copies. Three copies at degree 3 mean the same thing as two copies at degree 2. Shortening the run to the new degree therefore keeps the kind of break that the source has, and the example becomes 0, 0, 0, 1, 1, 2 with period 3. In Validate the run of ones now ends with length 2, which is not greater than 2, so it passes.

I could instead relax the check in Validate or let it drop surplus knots, but that is the wrong place. Validate also serves vectors that callers fill themselves, and there a run that is too long is a mistake worth reporting. Only the range constructor knows that the surplus comes from a change of degree. Validate keeps its condition, and I only extend the comment there, because the constructor now leans on that rule.

The cap must not hide a real gap. A clamped source has degree + 1 equal knots where its periodic extension starts again, so a range that reaches across that point meets a run longer than the source's own degree. The curve may jump there, and shortening the run would pretend that it is continuous. I therefore cap a run only when run <= source.degree_, and copy a longer one whole, as happens today. With the example source, the range [0, 6] at degree 2 still brings four copies of 3 and still gets kCurveBadKnots.

The same condition settles compatibility. If the new degree is equal to or above the source's, a run that passes the condition is no longer than the new degree, so std::min(run, degree) is the run itself. A run that fails the condition is copied in full. Either way the appended knots are those of today. As far as I know the program, the editing code works with spans of the same curve, so it probably asks for the source's degree and sees no difference, but that still has to be checked.

The loop now has to step by runs, and the guard needs some care with that. If guard went on counting source knots, a long range with many shortened runs could use it up while the result is still small, and the vector would be cut off without an error. Counting runs avoids this, because every run above a contributes at least one knot. Using up the guard then leaves more than kMaxKnots knots, which Validate should refuse just as it refuses oversized vectors now. The walk can start at span + 1 because FindSpan skips empty spans, so a run is not entered in the middle.

Measuring a run of equal knots already happens twice: LocateKnot walks last forward, and BreakParams counts run up to limit. A third copy of that loop in the constructor would be awkward, so I put the measurement in one file-local helper, RunLength, and use it in all three. It compares exactly, as both existing loops do, and takes the bound as an argument. In LocateKnot the present loop can raise last from at + 1 by at most count_, and the helper with limit count_ returns at most count_ + 1, so the result is the same. BreakParams passes its own limit and keeps its present condition.

A caller who takes a range at a lower degree has to notice one thing: the new vector can hold fewer interior knots than the source has in that range. The number of control points must therefore follow the new vector's Count(), not a count made on the source. That combination fails today, so no working caller depends on the old count.

A test should pin the example: [0, 3] at degree 2 gives kCurveOk, six knots 0, 0, 0, 1, 1, 2 and a stored period of 3. The same range at degree 3 should still return all eight source knots, with the three ones intact. At degree 1 the result should be 0, 0, 1, 2, which checks that the cap follows the requested degree. The range [0, 6] at degree 2 should stay kCurveBadKnots, so that nobody later drops the comparison with the source's degree. The present tests of LocateKnot and BreakParams cover the two places that now share the helper.

@@ -4,7 +4,9 @@
  * a cached span, updating the cache each time. Insertion prepares copies of a knot for a caller to
  * raise its multiplicity, and removal may wrap from the end to the front. Validate snaps
  * near-equal knots together and checks multiplicities, order and period. Basis computes the basis
- * functions and their first two derivatives at a span using one shared template.
+ * functions and their first two derivatives at a span using one shared template. A range of
+ * another vector can be taken at a lower degree; its interior knots are then repeated at most as
+ * often as the new degree allows.
  */
 #include "geometry/curves/knot_vector.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Knots closer than this count as the same value.
 constexpr double kKnotTol = 1e-9;
+
+// The number of knots from index i on that equal knot i exactly, itself included. The walk makes at
+// most limit steps, so the answer lies in 1 .. limit + 1 even when the period is 0 and the knots
+// never grow.
+int RunLength(const CKnotVector& U, int i, int limit) {
+  const double v = U.KnotAt(i);
+  int run = 1;
+  while (run <= limit && U.KnotAt(i + run) == v) ++run;
+  return run;
+}
 }
 
 CKnotVector::CKnotVector(int degree, int capacity, int& status) : degree_(degree) {
@@ -47,17 +59,25 @@
     return;
   }
   // Degree + 1 copies of a start the vector; then come the source knots strictly between a and b −
-  // tol, and the period is b − a.
+  // tol, run by run, and the period is b − a.
   for (int i = 0; i <= degree; ++i)
     if ((status = Append(a)) != kCurveOk) return;
   int span = 0;
   if ((status = source.FindSpan(a, span)) != kCurveOk) return;
-  // guard bounds the walk even when the source's indices run past its stored knots.
-  for (int i = span + 1, guard = 0; guard <= kMaxKnots; ++i, ++guard) {
+  // guard bounds the walk even when the source's indices run past its stored knots. It counts runs
+  // and not knots, so that shortened runs cannot end the walk before b.
+  int run = 0;
+  for (int i = span + 1, guard = 0; guard <= kMaxKnots; i += run, ++guard) {
     double k = source.KnotAt(i);
     if (k >= b - kKnotTol) break;
+    run = RunLength(source, i, source.Count());
     if (k <= a) continue;
-    if ((status = Append(k)) != kCurveOk) return;
+    // A run that is valid at the source's degree is shortened to the new degree: three copies at
+    // degree 3 become two at degree 2, and the curve stays continuous there. A longer run, as
+    // where a clamped source starts again, is a gap; it is copied whole for Validate to judge.
+    int copies = run <= source.degree_ ? std::min(run, degree) : run;
+    for (int j = 0; j < copies; ++j)
+      if ((status = Append(k)) != kCurveOk) return;
   }
   status = Validate();
 }
@@ -159,11 +179,10 @@
   double k = KnotAt(at);
   t = k;
   first = at;
-  last = at + 1;
-  // The walk back uses the tolerance while the walk forward needs exact equality; both are bounded
-  // by count_.
+  // The walk back uses the tolerance while RunLength, going forward, needs exact equality; both are
+  // bounded by count_.
   for (int g = 0; g < count_ && std::fabs(KnotAt(first - 1) - k) <= kKnotTol; ++g) --first;
-  for (int g = 0; g < count_ && KnotAt(last) == k; ++g) ++last;
+  last = at + RunLength(*this, at, count_);
   multiplicity = last - first;
   return kCurveOk;
 }
@@ -233,7 +252,8 @@
       items_[i] = items_[run_start];
       continue;
     }
-    // The run run_start .. i-1 ended.
+    // The run run_start .. i-1 ended. Only a run within the first degree + 1 knots may be longer
+    // than degree; the range constructor shortens the runs of its source to fit this.
     if (i - run_start > degree_ && i > degree_ + 1) return kCurveBadKnots;
     if (i < count_ && items_[i] < items_[i - 1]) return kCurveBadKnots;
     run_start = i;
@@ -259,8 +279,7 @@
     for (int g = 0; g < 2 * limit && st == kCurveOk; ++g) {
       double v = KnotAt(i);
       if (v > b || v < a) break;
-      int run = 1;
-      while (run <= limit && KnotAt(i + run) == v) ++run;
+      int run = RunLength(*this, i, limit);
       // A knot value is a break only when its run is longer than degree − k: with degree 3 and k
       // 1, runs of 3 or more qualify.
       if (run > degree_ - k) st = out->Append(v);
